The only way to learn which actions soapclient accepts, and which operation of the PDM service each one calls, is to read its source. Someone who sets up or checks a schema with an external SOAP client needs that list from the installed program. Running `soapclient --actions` should print every known action, one a line, with the service operation it calls and, for "invoke", the function name it passes. It should need no service and no exchange map, and end with 0, or with 3 when the list cannot be written. The usage text should mention it. Runs with the eight arguments must behave as before.

The program knows a fixed set of actions, but that knowledge is locked inside `RouteOf`. The three tables `kOwnOperations`, `kInvoke` and `kInvokeAsFunction` are static locals of that function, so nothing else in the program can read them. The usage text in `main` only shows the placeholder ACTION, without saying what may stand there. A person who wants the valid names, or wants to know that "MultiExpand" becomes `multiExpand` on the service, has to open the source.

Take `soapclient --actions` as the example. Today `argc` is 2, so the check `argc != 9` holds, the usage text goes to standard error with "(1 arguments given, 8 expected)", and the program returns `kUsage`. With the new check in front of it, the same call prints 27 lines to standard output and returns `kOk`. Those 27 lines are "Login" and "Logout", the seven entries of `kOwnOperations`, the twelve of `kInvoke` and the six of `kInvokeAsFunction`. Among them are "Query query", "CheckIn invoke invoke" and "Promote invoke Promote".

I want the list to come from the same tables that decide the route, because a second hand-kept list would drift as soon as somebody adds an action. So the three tables move from `RouteOf` to the enclosing anonymous namespace with their entries and order unchanged, and `PrintActions` loops over them. `RouteOf` keeps its name, its signature and its comparisons, so an action resolves to the same `Route` as before. "Login" and "Logout" are compared by name in `RouteOf` and stand in no table, so `PrintActions` names these two itself, and a comment at the tables says that they are missing there.

I considered merging everything into one table of action, route and operation. That would also cover "Login" and "Logout", but it rewrites the whole lookup and raises the question of what `oOperation` should hold for routes that do not set it now. For a listing option that is more change than the purpose needs. Putting the names into the usage text is the other obvious choice, but it would bury the argument count under a long list and would again be a second copy of the names.

The option is recognised only when it is the sole argument. Because `main` requires `argc` to be 9 for a real request, a call with one argument can never have been a valid one, so no working command line changes its meaning. A call with "--actions" plus other arguments, but not eight in total, still ends in the usage branch. There the new usage line names the second form, and the line with the argument count stays last.

The check sits at the very start of `main`, before any argument is interpreted. The listing therefore needs no exchange map, writes no response file and makes no entry through `Record`, just as a call with a wrong number of arguments makes none today. The header comment describes the exit codes in terms of the response file, so the new paragraph there says plainly that this form writes none.

Output can fail, for instance when standard output is redirected to a full disk. A shortened list that ends with 0 would mislead a script, so `PrintActions` flushes standard output, checks `ferror` and returns whether both are fine. `main` turns a false result into `kFileError`, which is the existing code for a file that cannot be written, so no new exit code is needed.

A test should run the option with no service available and pin exit code 0, the 27 lines, and one line of each kind, such as the three quoted above plus "Login login". It should also check that a single argument such as "--action" still returns `kUsage`. Finally, the function names in the listing have to agree with what the invoke call in `main` really passes. That is "invoke" for the `Invoke` route and the action's own name for `InvokeAsFunction`, and a test against a loopback service could confirm it for one action of each kind.

@@ -31,6 +31,12 @@
 // the user keeps its own session, so that two of them on one exchange map neither take over nor
 // end each other's), "QktSoapClientSession.txt" when it names none.
 //
+//   soapclient --actions
+//
+// prints every action, one a line: its name, the operation of the service it calls and, for
+// "invoke", the function name it passes. This form calls no service, needs no exchange map and
+// writes no response file; it ends with 0, or with 3 when the list cannot be written.
+//
 // Exit codes: 0 success; 1 the service answered with a fault or could not be reached; 2 a bad
 // command line or action; 3 a file of the exchange map could not be read or written; 4 the
 // request went out whole and no answer came back (the service may have carried it out). On every
@@ -254,18 +260,20 @@
 // How an action reaches the service.
 enum class Route { Login, Logout, Invoke, InvokeAsFunction, SystemRequest, None };
 
+// The actions by their route; "Login" and "Logout" have routes of their own and stand in no table.
+const char* const kOwnOperations[][2] = {
+    {"Query", "query"},           {"Expand", "expand"},
+    {"MultiExpand", "multiExpand"}, {"CreateItem", "createItem"},
+    {"UpdateItem", "updateItem"}, {"GetFilteredModelsForPartSet", "getFilteredModelsForPartSet"},
+    {"SynchronizePart", "synchronizePart"}};
+const char* const kInvoke[] = {"GetPdmSessionInformation", "CheckIn", "CheckOut", "CheckOut2",
+                               "CreateRelation", "Delete", "SetPdmSessionConfig",
+                               "UpdatePdmFileData", "CustomExpand", "Invoke",
+                               "CreateNewMinorObjects", "ContextCreateItem"};
+const char* const kInvokeAsFunction[] = {"Execute", "Promote", "Revise", "DelNewestFileOfBusObj",
+                                         "UpdateSubCmpRels", "SynchronizeSubParts"};
+
 Route RouteOf(const std::string& iAction, std::string* oOperation) {
-  static const char* const kOwnOperations[][2] = {
-      {"Query", "query"},           {"Expand", "expand"},
-      {"MultiExpand", "multiExpand"}, {"CreateItem", "createItem"},
-      {"UpdateItem", "updateItem"}, {"GetFilteredModelsForPartSet", "getFilteredModelsForPartSet"},
-      {"SynchronizePart", "synchronizePart"}};
-  static const char* const kInvoke[] = {"GetPdmSessionInformation", "CheckIn", "CheckOut", "CheckOut2",
-                                        "CreateRelation", "Delete", "SetPdmSessionConfig",
-                                        "UpdatePdmFileData", "CustomExpand", "Invoke",
-                                        "CreateNewMinorObjects", "ContextCreateItem"};
-  static const char* const kInvokeAsFunction[] = {"Execute", "Promote", "Revise", "DelNewestFileOfBusObj",
-                                                  "UpdateSubCmpRels", "SynchronizeSubParts"};
   if (iAction == "Login") return Route::Login;
   if (iAction == "Logout") return Route::Logout;
   for (const auto& entry : kOwnOperations)
@@ -278,6 +286,16 @@
   for (const char* action : kInvokeAsFunction)
     if (iAction == action) return Route::InvokeAsFunction;
   return Route::None;
+}
+
+// Prints the actions to standard output, one a line: the action, the service's operation and,
+// for "invoke", the function name. False when the list could not be written whole.
+bool PrintActions() {
+  std::printf("Login login\nLogout logout\n");
+  for (const auto& entry : kOwnOperations) std::printf("%s %s\n", entry[0], entry[1]);
+  for (const char* action : kInvoke) std::printf("%s invoke invoke\n", action);
+  for (const char* action : kInvokeAsFunction) std::printf("%s invoke %s\n", action, action);
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
 void Record(int argc, char** argv, const std::string& iCredentialsPath) {
@@ -309,9 +327,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--actions") == 0) return PrintActions() ? kOk : kFileError;
   if (argc != 9) {
     std::fprintf(stderr,
                  "usage: soapclient ACTION URL USER PASSWORD LOGINXML REQUESTFILE EXMAPDIR DEBUG\n"
+                 "       soapclient --actions (prints the known actions)\n"
                  "(%d arguments given, 8 expected)\n",
                  argc - 1);
     return kUsage;
